The dose view tests never press set buttons 0 and 2, and at no point do they check the selected state of all four buttons together. Extend them so that each set button is shown to write its own set, become the single selected one, and write nothing when pressed again.

The set button test ends right after a Distribute with two checks: button 3 is selected and button 1 is not. Nothing there looks at buttons 0 and 2, so a view that left one of those two selected as well would still pass. DoseView has four set buttons, with ids that run on from FIRST_SET_BUTTON_ID, so a wrong mapping for a single index is a plausible mistake, and two checked indices do not rule it out.

I continue from the state the test has already reached instead of starting a new one, because button 3 is selected there and the page is open. From there a loop presses 2, 0, 1 and 3 in turn. This order makes every press a real change of set, and it brings the selection back to button 3. The check of the whole row goes into the fixture class as ExpectSelected, which compares each button's IsSelected with whether its index is the expected one and names the button in the failure text. Two hand-written checks per step would be shorter, but they would keep the present gap.

Take a fault in which button 2 stays selected while the set is 3. The present closing checks read true for button 3 and false for button 1, so they pass; ExpectSelected(view, 3) fails at button 2. For a correct view, pressing button 0 while set 2 is selected gives one write of PRESET_IN 597 with the value 0, and after Distribute the four states are true, false, false, false.

The list of writes has to be cleared before each first press, otherwise the count would include earlier presses. The second press comes after Distribute, because the button probably counts as latched once the new value has come back to the view. The count must then still be 1. I use ASSERT_EQ before reading writes[0], so that a missing write ends the test instead of reading past the end of the vector. The view itself needs no change, as the test should only pin down what it already does.

@@ -28,6 +28,12 @@
         DoseView& dose = Page().SpeakerViews().Dose();
         Page().SpeakerViews().Speakers().PageButton().SendNotify(NOTIFY_ACTIVATED, 0);
         return dose;
+    }
+    // Checks the whole row: the button of `set` is selected and the others are not.
+    void ExpectSelected(DoseView& view, int set)
+    {
+        for (int n = 0; n < DoseView::SET_BUTTONS; ++n)
+            EXPECT_EQ(view.SetButton(n).IsSelected(), n == set) << "button " << n;
     }
     // Stores the five values in the task; the tests call Tick afterwards to bring them to the
     // view.
@@ -135,6 +141,20 @@
     Distribute();
     EXPECT_TRUE(view.SetButton(3).IsSelected());
     EXPECT_FALSE(view.SetButton(1).IsSelected());
+
+    // Button 3 is selected here, so each press in this order changes the set.
+    for (int set : {2, 0, 1, 3}) {
+        SCOPED_TRACE(set);
+        ball->writes.clear();
+        view.SetButton(set).SendNotify(NOTIFY_ACTIVATED, 0);
+        ASSERT_EQ(ball->writes.size(), 1u);
+        EXPECT_EQ(ball->writes[0], (Write{Task::PRESET_IN, 597, set}));
+        Distribute();
+        ExpectSelected(view, set);
+        // Now it is the selected set, so a second press adds no write.
+        view.SetButton(set).SendNotify(NOTIFY_ACTIVATED, 0);
+        EXPECT_EQ(ball->writes.size(), 1u);
+    }
 }
 
 }  // namespace
